The list of unique sender names for a channel is sorted purely by character code, so numbered senders come out in an awkward order: "Node 10" is listed before "Node 2". Nodes are often named by number, and a long list sorted this way is hard to scan. Please have digits inside a name count as a number when the list is sorted, so that "Node 2" comes before "Node 10". Names without digits must keep the order they have today, independent of the user's locale, and names that differ only in case must stay as first seen.

The list that `getUniqueSenderNames` returns is ordered by one comparison, `a.first < b.first`, where `first` is the lower-case form of the name. For `QString` that operator compares code units from left to right, and the first difference decides. This suits plain words, but it treats a number as a series of unrelated characters, so the first digit outweighs how many digits follow it.

Take the names "Node 10" and "Node 2". Their keys are "node 10" and "node 2", which agree up to and including the space. At index 5 the present comparison sees '1' against '2', so "Node 10" goes first. With "Node 1" and "Node 3" added, the result is Node 1, Node 10, Node 2, Node 3. I want Node 1, Node 2, Node 3, Node 10, which means comparing 10 with 2 as whole numbers.

The change therefore belongs in the comparator and nowhere else. The names are already collected by the time `stable_sort` runs, and each lower-case key has been computed, so neither collection nor key building needs to know about numbers. The signature also stays as it is. `channel_message_history.cpp` returns this list directly, so it gets the new order without any change of its own.

Qt has `QCollator` with a numeric mode, which looks like the short way. I reject it because the comment above the sort promises an order by character code, not by the user's locale. A collator would also change how punctuation and accented letters sort, even in names without a digit, and its behaviour can depend on the platform backend. A small comparison of my own changes only how digits are treated.

The comparison walks both keys in parallel. When both positions hold a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Otherwise it compares the two characters by code, as happens today. If one key ends first, that key sorts first, which is also what the present operator does with a prefix. For two names without digits, only the character rule applies, so their order cannot change.

I do not want to convert the runs to integers. A sender name is free text, and a run such as a phone number or a long identifier could overflow any fixed type. Skipping leading zeros and then comparing lengths avoids that problem: of two runs without leading zeros, the longer one is the larger number, and runs of equal length compare correctly digit by digit. For "10" and "2" the lengths are 2 and 1, so "Node 2" goes first. A run made only of zeros becomes empty, which correctly places it below every positive number.

Leading zeros need one more decision. "Node 07" and "Node 7" have the same numeric value, yet they are different names with different keys. If the comparator called them equal, the stable sort would leave them in order of appearance, so their positions would depend on which message comes first. Instead I fall back to the plain comparison when the numeric one finds no difference. That puts "Node 07" before "Node 7", the same as today. Only identical keys then count as equal, so "beta" and "Beta" still stay as first seen, which the existing comment describes.

`stable_sort` needs a strict weak ordering, so mixed cases deserve a check. When a digit meets a character that is not a digit, the two are compared by code. The ten ASCII digits occupy consecutive codes, so any other character lies either below all of them or above all of them. The outcome therefore does not depend on which digit the run starts with, and no cycle can arise between numbers and other characters. Both walks also always enter a run at its start, because a run is consumed whole whenever two of them meet.

I limit digits to '0' through '9'. `QChar::isDigit` accepts decimal digits from other scripts too, and those do not share one consecutive range, so comparing them by code would not give their values. Such characters keep sorting by code as they do now. A minus sign or a decimal point is likewise an ordinary character, so "v1.9" sorts before "v1.10", because each part is its own number. That is usually what someone expects from a name.

The cost stays small. The comparison works on `QStringView`, so taking a run out of a key allocates nothing, and each key is scanned at most a fixed number of times per comparison. Two comments need attention: the one above the sort says that the order goes by character code, which no longer holds for numbers, and the description at the top of the file should mention the rule as well.

A test should pass messages from "Node 10", "Node 2" and "Node 1" and expect Node 1, Node 2, Node 10. It should also pin "Node 07" before "Node 7" with the messages in either order, and a pair of digit runs too long for a 64-bit integer. The existing example of "beta", "Alpha", "Beta" and "beta" should still give Alpha, beta, Beta. Existing expectations with numbered names probably do not conflict, but that still has to be checked, since their order is the one thing callers will see change.

@@ -3,7 +3,8 @@
  * texts. Since no kind is stored, each call works it out again, testing for the public secret
  * first, then for a hashtag key, and treating the rest as private. The overloads that take a
  * Channel pass its name and secret to the same tests, so rows and loose details get the same
- * answer. The functions keep no state between calls.
+ * answer. The list of sender names is sorted with the numbers inside names taken by value, so that
+ * "Node 2" comes before "Node 10". The functions keep no state between calls.
  */
 #include "database/rows/channel_util.h"
 
@@ -15,6 +16,7 @@
 #include "utils/hex_util.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -77,6 +79,56 @@
     return index < 0 ? text : text.left(index);
 }
 
+namespace {
+
+// Only '0' to '9'. Digits of other scripts sort by character code like any other character.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros alone gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype &pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Negative, zero or positive when `a` sorts before, level with or after `b`. Runs of digits
+// compare by value, all other characters by code.
+int compareWithNumbers(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Without leading zeros the longer number is the larger one. Nothing is converted to
+            // an integer, so a run of any length is safe.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// "node 07" and "node 7" are level by value, so the plain comparison decides between them. Only
+// identical keys are left as equal.
+bool sortsBefore(const QString &a, const QString &b) {
+    const int order = compareWithNumbers(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
+
 QStringList ChannelUtil::getUniqueSenderNames(const QList<ChannelMessage> &messages, const QString &ownPublicKeyHex) {
     QSet<QString> seen;
     QStringList names;
@@ -95,9 +147,11 @@
     for (const QString &name : names)
         keyed.append({name.toLower(), name});
     // Texts from "beta", "Alpha", "Beta" and "beta" again leave three names, sorted as Alpha,
-    // beta, Beta. The last two have equal keys, and the stable sort keeps them as first seen. The
-    // order goes by character code, not by the user's locale.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // beta, Beta. The last two have equal keys, and the stable sort keeps them as first seen.
+    // Numbers inside the names go by value, and everything else goes by character code, not by the
+    // user's locale.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return sortsBefore(a.first, b.first); });
     QStringList sorted;
     sorted.reserve(keyed.size());
     for (const auto &entry : keyed)
